`TestBmpHeader` answers `kNeedMore` whenever biSize is 40 but fewer than 40 bytes are available, even if the plane count, bit depth or compression field is already there in full and rules the bitmap out. The caller is then asked for bytes that cannot change the outcome.

Please have it return `kReject` for a cut-off header as soon as one of those three fields is completely present and unacceptable. A cut-off header whose complete fields are all acceptable must still give `kNeedMore`, and verdicts for full headers must stay as they are.

`TestBmpHeader` first needs 4 bytes to read biSize and rejects anything other than `kBitmapInfoHeaderSize`, which is 40. After that it insists on the full 40 bytes before it looks at any other field. The three remaining acceptance checks use the plane count at offset 12, the bit depth at offset 14 and the compression field at offset 16, so the last of them ends at byte 20. Between 20 and 39 available bytes, everything that decides between accepting and rejecting is already there, yet the answer is always `kNeedMore`.

That answer is weaker than it should be. `kNeedMore` should mean that the verdict depends on bytes that have not arrived, and a plane count of 0 or a compression value of 1 is final whatever follows it. A random 40 in a data stream is common enough that a search will meet such false starts near the end of a buffer. The scanner switches on this verdict, so it probably keeps the position open or fetches more data for a candidate that is already lost. I still have to check what it does there, but an early `kReject` should be safe, because the same bytes with the rest appended give `kReject` today.

I want one set of field checks that serves both short and full headers. Keeping the present checks and adding a second, length-aware copy above them would leave two lists of accepted bit depths that could drift apart. So I move the checks into a helper, `RuledOut`, and call it before the 40-byte bounds test. `ReadLe16` and `ReadLe32` suit this well: they return `std::nullopt` when a field does not lie wholly inside the buffer, so a missing field simply does not count against the header. The depth comparison gets its own small predicate, which keeps `RuledOut` readable.

Simply lowering the bounds test from 40 to 20 bytes would be shorter, but it would still miss the case where only the plane count is present and wrong. It would also need another bounds test before the width, height and biClrUsed are stored, since biClrUsed is read at offset 32. With the helper, the 40-byte test stays directly before the unchecked loads, and those remain covered by it.

Take a 20-byte buffer with biSize 40, one plane, a bit depth of 16 and compression 0. Today it passes the biSize check, fails the 40-byte test and gives `kNeedMore`; with the helper, the depth is read as 16 and the result is `kReject`. A 14-byte buffer with biSize 40 and a plane count of 0 changes in the same way. By contrast, the first 39 bytes of a valid 24-bit header give `kNeedMore` both before and after, because none of the three fields objects.

Fields that are cut in the middle need care. With 15 bytes, only the low byte of the bit depth is present, and I do not judge half a value: the field counts as absent and the result stays `kNeedMore`, provided the plane count is 1. Fewer than 4 bytes also still give `kNeedMore`, since the first bounds test is unchanged. The additions to `pos` cannot wrap, because that first test has already placed `pos` inside the buffer. For a full header the order of the checks does not matter, as each failure returns the same `kReject`, and `header` is still written only after all of them have passed.

Tests should pin down a short header for each of the three bad fields, cut exactly where that field ends, and the same header cut one byte earlier, which must give `kNeedMore`. A valid header cut at 39 bytes belongs beside them. Any existing check that expects `kNeedMore` from a cut header has to use acceptable values in its complete fields, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 #include "search/bmp_candidate.h"
 
 #include <limits>
+#include <optional>
 
 namespace vorel {
 namespace {
@@ -9,6 +10,23 @@
 std::int64_t Pad(std::int64_t x, std::int64_t n) {
     const std::int64_t r = x % n;
     return r != 0 ? n - r : 0;
+}
+
+// True for the bit depths that TestBmpHeader accepts.
+bool IsAcceptedBitCount(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// True when a field of the header at `pos` already rules a bitmap out. Only
+// fields that lie wholly inside `bytes` are judged: one that is missing or cut
+// in the middle may still turn out to be acceptable.
+bool RuledOut(ByteSpan bytes, std::size_t pos) {
+    const std::optional<std::uint16_t> planes = ReadLe16(bytes, pos + 12);
+    if (planes && *planes != 1) return true;  // one plane
+    const std::optional<std::uint16_t> bitCount = ReadLe16(bytes, pos + 14);
+    if (bitCount && !IsAcceptedBitCount(*bitCount)) return true;
+    const std::optional<std::uint32_t> compression = ReadLe32(bytes, pos + 16);
+    return compression && *compression != 0;  // uncompressed only
 }
 
 }  // namespace
@@ -34,15 +52,17 @@
     return 4 * (std::int64_t{1} << bitCount);
 }
 
+// A header cut short by the end of `bytes` gives kNeedMore only while the missing
+// bytes can still decide; a complete field with a bad value gives kReject at once.
+// `header` is written on kAccept alone.
 BmpTest TestBmpHeader(ByteSpan bytes, std::size_t pos, BmpHeader& header) {
     if (!InBounds(bytes.size(), pos, 4)) return BmpTest::kNeedMore;
     const std::uint8_t* p = bytes.data() + pos;
     if (LoadLe32(p) != kBitmapInfoHeaderSize) return BmpTest::kReject;
+    if (RuledOut(bytes, pos)) return BmpTest::kReject;
+    // Nothing speaks against a bitmap so far, but its size needs the whole header.
     if (!InBounds(bytes.size(), pos, kBitmapInfoHeaderSize)) return BmpTest::kNeedMore;
     const int bitCount = LoadLe16(p + 14);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return BmpTest::kReject;
-    if (LoadLe16(p + 12) != 1) return BmpTest::kReject;  // one plane
-    if (LoadLe32(p + 16) != 0) return BmpTest::kReject;  // uncompressed only
 
     header.width = static_cast<std::int32_t>(LoadLe32(p + 4));
     header.height = static_cast<std::int32_t>(LoadLe32(p + 8));
